Time and position seeks in CReadBlock are hard to follow and risky to change. They build the window piecemeal inside the read cursor. The offset 0xFFFFFFFF means either "no usable segment" or a real offset, so SeekOffs checks the record again to tell the two apart. SeekOffs also mixes stepping over frame heads with choosing a frame. Please make the window one complete value with an unambiguous "no segment" case, and separate the stepping from the choice. Return values, windows, read positions and message wording must stay the same. The line number printed with a failure may change, and SeekOffs failures while stepping may share one.

The window of a seek has three parts, winStart, winEnd and winOffs, and today the helpers write them directly into ReadCursor_st. SetWindowToSegment fills the cursor and then clips cursor.winEnd in place. SetWindowToFirstSegment uses cursor.winOffs as the running minimum of its search. SeekTime clips cursor.winStart afterwards. Until the last of these writes, the cursor holds a window that belongs to no record, so a reader has to follow several functions to learn what a seek finally sets.

The more awkward part is kNowhere. It is the 32-bit number 0xFFFFFFFF stored in winOffs, and it means that no channel has a segment with both a start time and a length. An index entry can state the same number as its spos, and a record with its own window can state it as its size. FirstPosition therefore cannot trust the value alone. It tests cursor.allChn, record.flag and winOffs together to work out which branch produced the number. That knowledge belongs to the code that chose the window, and it would silently go wrong if another kind of window were added.

Two inputs show the double meaning in the normal layout, where headAreaSize is 840. In the first, SeekOffs runs with allChn 1 on an indexed record, and every matching segment has s equal to e. Then winOffs stays 0xFFFFFFFF, FirstPosition recognises the case and returns 839. In the second, allChn is 0 and the segment's spos is 0xFFFFFFFF. The cursor holds the same offset, but FirstPosition returns 4294968135, which SeekInBlock refuses because it is above 32 bits.

I want the window to be a small value, SeekWindow, that the helpers compute and SetWindow copies into the cursor in one step. Its offset is an int64_t. Every offset from an index or a record fits into it unchanged, and kNowhere becomes -1, which no 32-bit field can produce. The ambiguity then disappears from the type itself, and no later check is needed to resolve it.

With the signed offset, FirstPosition is a plain sum. For the first input it adds -1 to 840 and gets 839, and for the second it adds 4294967295 and gets 4294968135, exactly as before. SetWindow narrows the offset to 32 bits for the cursor, so -1 is stored as 0xFFFFFFFF and winOffs holds the same number as today. I considered a separate bool beside a 32-bit offset, but FirstPosition would then still need a branch, and the two fields could contradict each other.

The search over all channels needs some care. Today a segment is taken only if its spos is strictly below the running minimum, which starts at 0xFFFFFFFF, so a segment whose spos is 0xFFFFFFFF is never taken. Starting from -1 and accepting the first candidate would change that. I keep a separate 32-bit minimum, lowest, with the same starting value and the same strict comparison. The order of the channels and the result for equal offsets therefore stay as they are.

One quirk also has to survive. When matching segments exist but none is usable, the present code changes only winOffs and leaves winStart and winEnd as the previous seek set them. The walk then starts one byte before the frame area and almost certainly fails at the sync word, but the old times would count if it did not. SeekOffs therefore starts from a SeekWindow filled from the cursor, and the search leaves its times alone in that case. Choosing other times there would be a separate decision about behaviour, so I only write the rule down in a comment.

The second half of the work is the loop in SeekOffs. It reads a head, checks its sync, computes the next position, seeks there, filters by channel, checks the time, counts payload bytes and decides about I-frames, all in one body. The message and the FailSeek call are written out twice before the loop and twice inside it. I want to move the stepping into a local class, HeadWalk, whose Next() delivers one head at a time and whose Position() says where that head is. SeekOffs then contains only the rules that choose a frame.

HeadWalk has to keep the order of device operations. Today there is one seek to the start, and then for each frame one read of its head and one seek to the following head, and that second seek comes before any decision about the frame. The order matters for the result: a frame whose end lies outside the block is refused even if its payload contains the requested byte. Next() therefore returns false when the seek behind the frame fails. I do not save the last seek of a successful call, because that would start accepting such a frame, and because the fault scenarios for SeekOffs probably depend on which operation fails.

A normal seek shows that the choice does not move. Take two wanted frames inside the window, each with a payload of 1000 bytes, the first at offset 0, with pos 1500 and keyFrames 0. After the first frame payloads is 1000, which is not greater than 1500. The second head is at position 840 + 24 + 1000, which is 1864, and payloads becomes 2000. readOffs is then 1864 - 840, which is 1024, both under the present loop and with the walk split out.

The failure paths stay apart where they differ today. A media frame outside the window ends the seek through FailSeek without a message, and I keep that silent. A failed first seek, a failed read, a wrong sync word and a failed seek to the following head each print one message and then call FailSeek. With HeadWalk these all end the same loop, so one REPORT_SEEK_FAILURE after it serves them. The text is the same and is still printed once, but the number from __LINE__ no longer tells which of these steps failed. I accept that, since the number shifts whenever this source changes anyway.

I copy the window into the cursor before the walk begins, as happens now, and do not wait for success. CheckValidChn is called for each head and probably depends on the cursor fields that Choose sets. Keeping the cursor in the same state during those calls removes any doubt. After a failure FailSeek replaces the window with all times and readOffs is not touched, so a player that ignores the result still reads on from its old position. The playback code calls SeekOffs in some places without using its result, so this matters.

SeekTime gains less, but it should use the same value. It builds the segment's window, clips the start to the record and then sets the cursor once. The clipping rule is not touched: an end moves only to a time strictly inside the segment. If the segment has no I-frame, FailSeek still follows. The public signatures do not change, and neither do the meanings of allChn, pos and keyFrames, so callers need no adjustment.

Tests should pin down the equivalences that are easiest to lose. One case needs an all-channel seek where no matching segment has a length, and should expect -1, one message and an unchanged read position. Another needs a single-channel segment with spos 0xFFFFFFFF and should expect the same result. A third should seek to a byte in a frame that runs past the end of the block and expect a failure. The two-frame example is worth keeping with keyFrames 1 as well, with a second frame that is not an I-frame, so that the walk has to continue to a later one.

@@ -15,8 +15,19 @@
 
 constexpr uint32_t kEndOfTime = 0xFFFFFFFF;
 
-/// The start of a window that has no segment to start with.
-constexpr uint32_t kNowhere = 0xFFFFFFFF;
+/// What a seek lets reads see: the seconds from start to end, and the frames from offs on. The offset is
+/// signed and wider than the cursor's: so kNowhere differs from every offset that an index can state.
+struct SeekWindow {
+    uint32_t start;
+    uint32_t end;
+    int64_t offs;
+};
+
+constexpr SeekWindow kAllTimes = {0, kEndOfTime, 0};
+
+/// The offset of a window that has no segment to start with. A seek then begins one byte before the frame
+/// area: that is the result of the recorder's 32-bit sum.
+constexpr int64_t kNowhere = -1;
 
 /// Selects what is played.
 void Choose(ReadCursor_st& cursor, int allChn, const RecordItem_t& record) {
@@ -25,15 +36,16 @@
     cursor.iframePosValid = 0;
 }
 
-void SetWindow(ReadCursor_st& cursor, uint32_t start, uint32_t end, uint32_t offs) {
-    cursor.winStart = start;
-    cursor.winEnd = end;
-    cursor.winOffs = offs;
+/// Makes a complete window the one for reads. In the cursor's 32 bits, kNowhere is 0xFFFFFFFF.
+void SetWindow(ReadCursor_st& cursor, const SeekWindow& window) {
+    cursor.winStart = window.start;
+    cursor.winEnd = window.end;
+    cursor.winOffs = static_cast<uint32_t>(window.offs);
 }
 
 /// A failed seek opens the window to all times, so that a player still gets frames from the old position.
 int FailSeek(ReadCursor_st& cursor) {
-    SetWindow(cursor, 0, kEndOfTime, 0);
+    SetWindow(cursor, kAllTimes);
     return -1;
 }
 
@@ -50,59 +62,60 @@
 }
 
 /// A position seek uses the record's end, but not its start: bytes are counted from the segment's start.
-void SetWindowToSegment(ReadCursor_st& cursor, const RecSegItem_t& segment, const RecordItem_t& record) {
-    SetWindow(cursor, segment.s, segment.e, segment.spos);
-    Clip(cursor.winEnd, segment, record.endTime);
+SeekWindow WindowOfSegment(const RecSegItem_t& segment, const RecordItem_t& record) {
+    SeekWindow window = {segment.s, segment.e, segment.spos};
+    Clip(window.end, segment, record.endTime);
+    return window;
 }
 
 /// Sets the window of a reader of all channels. Of the channels' segments with the record's segment number,
 /// takes the one that begins first in the block and has a start time and a length. If no segment has both,
-/// the window begins at kNowhere.
+/// the window begins at kNowhere and keeps the times that it had.
 /// @return false if no channel has a segment with that number
-bool SetWindowToFirstSegment(ReadCursor_st& cursor, const IndexTables& index, const RecordItem_t& record) {
+bool SetToFirstSegment(SeekWindow& window, const IndexTables& index, const RecordItem_t& record) {
     bool found = false;
-    cursor.winOffs = kNowhere;
+    uint32_t lowest = 0xFFFFFFFF; // a segment at this offset is never taken
+    window.offs = kNowhere;
     for (uint32_t chn = 0; chn < kChannels; ++chn) {
         if (!HasSegment(index, chn, record)) {
             continue;
         }
         found = true;
         const RecSegItem_t segment = index.recSegTab[chn].At(SegmentOfId(record.recId));
-        if (segment.s != 0 && segment.s != segment.e && segment.spos < cursor.winOffs) {
-            SetWindowToSegment(cursor, segment, record);
+        if (segment.s != 0 && segment.s != segment.e && segment.spos < lowest) {
+            window = WindowOfSegment(segment, record);
+            lowest = segment.spos;
         }
     }
     return found;
 }
 
+/// @param window the window before the seek; becomes that of the record
 /// @return false if the record's segment does not exist
-bool SetWindowToRecord(ReadCursor_st& cursor, const IndexTables& index, const RecordItem_t& record) {
+bool SetToRecord(SeekWindow& window, const IndexTables& index, bool allChn, const RecordItem_t& record) {
     if (record.flag == kOwnWindowRecord) {
-        SetWindow(cursor, record.startTime, record.endTime, record.size);
+        window = {record.startTime, record.endTime, record.size};
         return true;
     }
     if (record.flag != kIndexedRecord) {
-        SetWindow(cursor, 0, kEndOfTime, 0);
+        window = kAllTimes;
         return true;
     }
-    if (cursor.allChn != 0) {
-        return SetWindowToFirstSegment(cursor, index, record);
+    if (allChn) {
+        return SetToFirstSegment(window, index, record);
     }
     const uint32_t chn = ChannelOfId(record.recId);
     if (!HasSegment(index, chn, record)) {
         return false;
     }
-    SetWindowToSegment(cursor, index.recSegTab[chn].At(SegmentOfId(record.recId)), record);
+    window = WindowOfSegment(index.recSegTab[chn].At(SegmentOfId(record.recId)), record);
     return true;
 }
 
-/// Window position at which a seek begins to look for frames. It is computed in 64 bits: so offsets from a
-/// forged index are beyond the block. If a window of all channels begins at kNowhere, the seek begins one
-/// byte before the frame area: that is the result of the recorder's 32-bit sum.
-uint64_t FirstPosition(const BlkReadState_st& state, const RecordItem_t& record) {
-    const ReadCursor_st& cursor = *state.pCursor;
-    const bool nowhere = cursor.allChn != 0 && record.flag == kIndexedRecord && cursor.winOffs == kNowhere;
-    return nowhere ? state.geometry.headAreaSize - 1 : uint64_t{state.geometry.headAreaSize} + cursor.winOffs;
+/// Position in the block at which a seek begins to look for frames. It is computed in 64 bits: so offsets
+/// from a forged index are beyond the block.
+uint64_t FirstPosition(const BlockGeometry& geometry, const SeekWindow& window) {
+    return static_cast<uint64_t>(geometry.headAreaSize + window.offs);
 }
 
 /// The channel whose I-frames a time seek uses, or kChannels.
@@ -134,6 +147,40 @@
     return last;
 }
 
+/// Whether a frame is inside the window's times. Frames that are not media always are.
+bool Accepts(const SeekWindow& window, const FrameHead_t& head) {
+    const auto time = static_cast<uint32_t>(SecondsOf(head.pts));
+    return !IsMedia(head.type) || (window.start <= time && time <= window.end);
+}
+
+/// Steps through a block from frame head to frame head, whatever their channels and times.
+class HeadWalk {
+public:
+    HeadWalk(bolck_op_st* blkOp, uint64_t start)
+        : m_blkOp(blkOp), m_next(start), m_inside(SeekInBlock(blkOp, start)) {}
+
+    /// Reads the next head and moves behind its frame.
+    /// @return false if no frame head follows, or if its frame does not end within the block
+    bool Next(FrameHead_t& head) {
+        if (!m_inside || block_read(m_blkOp, &head, sizeof head) != 0 || head.sync != BLOCK_MAGIC) {
+            return false;
+        }
+        m_position = m_next;
+        m_next += FrameSpan(head);
+        m_inside = SeekInBlock(m_blkOp, m_next);
+        return m_inside;
+    }
+
+    /// Position in the block of the head that Next() read last.
+    uint64_t Position() const { return m_position; }
+
+private:
+    bolck_op_st* m_blkOp;
+    uint64_t m_position = 0;
+    uint64_t m_next;
+    bool m_inside; ///< whether the last seek succeeded
+};
+
 } // namespace
 
 #define REPORT_SEEK_FAILURE(operation) Message("%s, %d : fail\n", (operation), __LINE__)
@@ -157,8 +204,9 @@
     }
 
     const RecSegItem_t segment = index.recSegTab[chn].At(SegmentOfId(record->recId));
-    SetWindowToSegment(cursor, segment, *record);
-    Clip(cursor.winStart, segment, record->startTime);
+    SeekWindow window = WindowOfSegment(segment, *record);
+    Clip(window.start, segment, record->startTime);
+    SetWindow(cursor, window);
 
     const int32_t seconds = Seconds32(time);
     const uint32_t target = FindIFrame(index, chn, segment, seconds);
@@ -179,38 +227,29 @@
     }
     ReadCursor_st& cursor = *m_pState->pCursor;
     Choose(cursor, allChn, *record);
-    if (!SetWindowToRecord(cursor, m_pState->index, *record)) {
+    // A window that begins at kNowhere keeps the times of the seek before.
+    SeekWindow window = {cursor.winStart, cursor.winEnd, cursor.winOffs};
+    if (!SetToRecord(window, m_pState->index, allChn != 0, *record)) {
         REPORT_SEEK_FAILURE("SeekOffs");
         return FailSeek(cursor);
     }
-    const uint64_t start = FirstPosition(*m_pState, *record);
-    if (!SeekInBlock(m_pState->blkOp, start)) {
-        REPORT_SEEK_FAILURE("SeekOffs");
-        return FailSeek(cursor);
-    }
+    SetWindow(cursor, window);
+    HeadWalk walk(m_pState->blkOp, FirstPosition(m_pState->geometry, window));
+    FrameHead_t head = {};
     uint64_t payloads = 0;
-    for (uint64_t position = start;;) {
-        FrameHead_t head = {};
-        if (block_read(m_pState->blkOp, &head, sizeof head) != 0 || head.sync != BLOCK_MAGIC) {
-            REPORT_SEEK_FAILURE("SeekOffs");
+    while (walk.Next(head)) {
+        if (CheckValidChn(&head) != 0) {
+            continue;
+        }
+        if (!Accepts(window, head)) {
             return FailSeek(cursor);
         }
-        const uint64_t next = position + FrameSpan(head);
-        if (!SeekInBlock(m_pState->blkOp, next)) {
-            REPORT_SEEK_FAILURE("SeekOffs");
-            return FailSeek(cursor);
-        }
-        if (CheckValidChn(&head) == 0) {
-            const auto time = static_cast<uint32_t>(SecondsOf(head.pts));
-            if (IsMedia(head.type) && (time < cursor.winStart || time > cursor.winEnd)) {
-                return FailSeek(cursor);
-            }
-            payloads += head.len;
-            if (payloads > pos && (keyFrames == 0 || (keyFrames == 1 && head.type == kIFrame))) {
-                cursor.readOffs = static_cast<uint32_t>(position) - m_pState->geometry.headAreaSize;
-                return 0;
-            }
-        }
-        position = next;
-    }
-}
+        payloads += head.len;
+        if (payloads > pos && (keyFrames == 0 || (keyFrames == 1 && head.type == kIFrame))) {
+            cursor.readOffs = static_cast<uint32_t>(walk.Position()) - m_pState->geometry.headAreaSize;
+            return 0;
+        }
+    }
+    REPORT_SEEK_FAILURE("SeekOffs");
+    return FailSeek(cursor);
+}
